The bulk pipe handles, their packet sizes and the firmware-update findings can outlive the interface records they were taken from. If memory runs out while the configuration is being stored, the pipe table is emptied, but HasMidiPipes() can still answer true and GetFirmwareInterface() can still give the index of a dropped record. Switching an interface with bulk endpoints to another alternate setting has the same effect: the old handles stay. This state should always match the interface records currently held, so that MIDI is never offered on a pipe that is gone. Results for a device that configures normally must not change.

The class keeps two kinds of knowledge about interfaces. One is the set of records in interfaces, copied from the select-configuration URB. The other is derived from those records: pipeTable and pipeCount, the two bulk handles with their packet sizes, firmwareInterface and firmwareUpdateMode. The problem is that only the first part of the derived state, the pipe table, is treated as derived. The rest is written once, while the configuration is being stored, and nothing in these functions takes it back.

In SelectConfiguration the loop copies a record, stores it, checks it for the firmware-update class and hands its pipes to AddPipe, all before it moves to the next record. AddPipe writes bulkInPipe or bulkOutPipe directly. If the allocation for a later record fails, FreeInterfaces frees the records and clears pipeTable and pipeCount, but the bulk members and firmwareInterface keep what the earlier records gave them.

Take a device with two interfaces, where the first has bulk endpoints 0x02 and 0x82 with 512-byte packets and the second is isochronous. Suppose the copy of the second record cannot be allocated. Today the function returns STATUS_INSUFFICIENT_RESOURCES with pipeCount 0, yet bulkInPipe and bulkOutPipe are set and both packet sizes are 512. HasMidiPipes() only tests those two handles against null, so it answers true for a device whose interface records have all been freed.

SelectAlternateSetting has the same gap from another direction. It replaces the stored record and rebuilds pipeTable from the records, but it does not touch the bulk members. Suppose the same first interface is switched to an alternate setting without endpoints. Its new record has no pipes and it takes no slot in the table, while bulkInPipe and bulkOutPipe still hold the handles of the old setting. A refused request ends the same way, because the stored record is then one without pipes.

The callers I know of in UsbVda.cpp switch streaming interfaces, so this second case probably does not arise on the usual paths today. The method takes any interface number, though, and its own bookkeeping should hold for all of them. The MIDI code also passes bulkInPipe to ResetPipe, which is a poor place for a handle that no longer belongs to a current setting.

The smallest repair would be to clear the bulk members in FreeInterfaces and leave the rest alone. That would cover the allocation failure, but not the alternate setting, where the records are replaced one at a time and FreeInterfaces is not involved. What I want is one function that reads the bulk pipes from whatever records exist, used wherever the records change. FindBulkEndpoints does that and returns a small BulkEndpoints value, which is empty when no record has a bulk pipe.

Another tempting route is to call AddPipe while SelectAlternateSetting rebuilds its table, since AddPipe already recognises bulk pipes. This would be wrong. That rebuild takes only the first pipe of each interface, so a MIDI interface with an OUT and an IN endpoint would lose one of them every time playback is switched. The lookup therefore has to walk the full records and not the table. AddPipe can then shrink to storing its pointer in the table.

Returning a value also avoids a transient state. If I cleared the members first and filled them in during the walk, code reading bulkInPipe on another thread could see null while a streaming interface is being switched, although the MIDI pipe never changed. With the result collected in a local first, each member goes straight from its old value to its new one. For a switch of a streaming interface, those two values are the same.

For the configuration path I prefer to separate the part that can fail from the part that draws conclusions. CopyInterfaceRecords allocates the array and every copy, and either returns the complete set or frees what it has and returns null. SelectConfiguration can then free the URB straight away and return before it has looked at a single pipe. In the example above, the function still returns STATUS_INSUFFICIENT_RESOURCES, but the bulk members and firmwareInterface have not been written at all.

The partial cleanup relies on the array being zeroed, just as the present code does: entries not reached are null and are skipped. Since FreeInterfaces needs the same loop, both use FreeInterfaceRecords. The order of allocations stays as it is, with the array first and then one block per record, so a test that makes a particular allocation fail should still hit the same step.

FreeInterfaces should also reset everything that was derived from the records, not just the table. That means null for both bulk handles, 0 for their packet sizes, FIRMWARE_INTERFACE_NONE for the index and 0 for the update mode. FIRMWARE_INTERFACE_NONE is the value the header documents for an index that has not been found, so GetFirmwareInterface() keeps its meaning. The function remains safe to call repeatedly.

The selection rules for bulk pipes have to survive the move exactly. Addresses below 0x80 are OUT, addresses above it are IN, and 0x80 itself is taken for neither. The last bulk pipe in a direction wins. Today the bulk members only ever see pipes that fit into the table, so the walk counts pipes of every type and stops at USB_MAX_PIPES, which is 30. Without that count, a descriptor with more pipes than that could end up with a different handle than it gets now.

I leave the firmware-update members alone in SelectAlternateSetting. The record stored after a refused request gets only its length, interface number and alternate setting, so its class is probably 0, and reading the class from it would make the update interface disappear because of one failed request. An alternate setting also does not change where the record sits in interfaces, and that position is what firmwareInterface holds. The index therefore remains correct without being worked out again.

A test should first make the second record copy fail and check that HasMidiPipes() is false and GetFirmwareInterface() is 3. Another should switch the playback interface and check that both bulk handles and packet sizes are what they were after Init, which guards against deriving them from the one-pipe-per-interface table. A third should switch the interface that owns the bulk endpoints to a setting without any and expect HasMidiPipes() to become false. The same test with a refused request should give the same answer along with the failure status.

@@ -32,6 +32,71 @@
 // well.
 bool IsFirmwareUpdateInterface(const USBD_INTERFACE_INFORMATION* info) {
     return info->Class == FIRMWARE_UPDATE_CLASS && info->SubClass == FIRMWARE_UPDATE_SUBCLASS;
+}
+
+// Frees an array of interface records and the records in it. Null entries are skipped.
+void FreeInterfaceRecords(PUSBD_INTERFACE_INFORMATION* records, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (records[i])
+            ExFreePool(records[i]);
+    }
+    ExFreePool(records);
+}
+
+// Copies the records of a select-configuration URB, each into a block of its own. Returns all of
+// them, for FreeInterfaceRecords to free, or null with nothing left allocated.
+PUSBD_INTERFACE_INFORMATION* CopyInterfaceRecords(PUSBD_INTERFACE_INFORMATION first, ULONG count) {
+    auto* records =
+        AllocateZeroed<PUSBD_INTERFACE_INFORMATION>(count * sizeof(PUSBD_INTERFACE_INFORMATION));
+    if (!records)
+        return nullptr;
+
+    // The returned records lie end to end and vary in size with their number of pipes, so they
+    // cannot be indexed as an array; each one's Length leads to the next.
+    auto* entry = reinterpret_cast<PUCHAR>(first);
+    for (ULONG i = 0; i < count; ++i) {
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
+        records[i] = AllocateZeroed<USBD_INTERFACE_INFORMATION>(info->Length);
+        if (!records[i]) {
+            // The array was zeroed, so the entries not reached yet are null.
+            FreeInterfaceRecords(records, count);
+            return nullptr;
+        }
+        RtlCopyMemory(records[i], info, info->Length);
+        entry += info->Length;
+    }
+    return records;
+}
+
+// The bulk pipe of each direction; a null handle means there is none.
+struct BulkEndpoints {
+    USBD_PIPE_HANDLE inPipe;
+    USBD_PIPE_HANDLE outPipe;
+    ULONG inMaxPacket;
+    ULONG outMaxPacket;
+};
+
+// Looks for bulk pipes among the first USB_MAX_PIPES pipes of the records. Of several in one
+// direction, the last one is kept.
+BulkEndpoints FindBulkEndpoints(const PUSBD_INTERFACE_INFORMATION* records, ULONG count) {
+    BulkEndpoints bulk = {};
+    ULONG seen = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        for (ULONG j = 0; j < records[i]->NumberOfPipes && seen < USB_MAX_PIPES; ++j, ++seen) {
+            const USBD_PIPE_INFORMATION& pipe = records[i]->Pipes[j];
+            if (pipe.PipeType != UsbdPipeTypeBulk)
+                continue;
+            // 0x80 itself is no valid IN endpoint; it is never taken as the MIDI IN pipe.
+            if (pipe.EndpointAddress < ENDPOINT_DIRECTION_IN) {
+                bulk.outPipe = pipe.PipeHandle;
+                bulk.outMaxPacket = pipe.MaximumPacketSize;
+            } else if (pipe.EndpointAddress > ENDPOINT_DIRECTION_IN) {
+                bulk.inPipe = pipe.PipeHandle;
+                bulk.inMaxPacket = pipe.MaximumPacketSize;
+            }
+        }
+    }
+    return bulk;
 }
 
 } // namespace
@@ -258,25 +323,14 @@
 }
 
 // The caller must have checked that pipeCount is below USB_MAX_PIPES. The table keeps the pointer
-// itself, so the interface record holding the pipe must outlive the entry. Of several bulk pipes
-// in one direction, the last one added is kept.
+// itself, so the interface record holding the pipe must outlive the entry.
 void UsbDevice::AddPipe(PUSBD_PIPE_INFORMATION pipe) {
     pipeTable[pipeCount++] = pipe;
-    if (pipe->PipeType != UsbdPipeTypeBulk)
-        return;
-    // 0x80 itself is no valid IN endpoint; it is never taken as the MIDI IN pipe.
-    if (pipe->EndpointAddress < ENDPOINT_DIRECTION_IN) {
-        bulkOutPipe = pipe->PipeHandle;
-        bulkOutMaxPacket = pipe->MaximumPacketSize;
-    } else if (pipe->EndpointAddress > ENDPOINT_DIRECTION_IN) {
-        bulkInPipe = pipe->PipeHandle;
-        bulkInMaxPacket = pipe->MaximumPacketSize;
-    }
 }
 
 // Selects the configuration, then keeps its own copy of each interface record the stack returned,
-// because the records lie inside the URB, which is freed at the end. Pipes are collected from the
-// copies for the same reason.
+// because the records lie inside the URB, which is freed once they are copied. Pipes are collected
+// from the copies for the same reason, and only when every record has been copied.
 NTSTATUS UsbDevice::SelectConfiguration() {
     PUSBD_INTERFACE_LIST_ENTRY list;
     NTSTATUS status = BuildInterfaceList(&list);
@@ -295,37 +349,19 @@
 
     configHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
     ULONG count = configDescriptor->bNumInterfaces;
-    interfaces =
-        AllocateZeroed<PUSBD_INTERFACE_INFORMATION>(count * sizeof(PUSBD_INTERFACE_INFORMATION));
-    if (!interfaces) {
-        ExFreePool(urb);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-
-    // The returned records lie end to end and vary in size with their number of pipes, so they
-    // cannot be indexed as an array; each one's Length leads to the next.
-    auto* entry = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
+    interfaces = CopyInterfaceRecords(&urb->UrbSelectConfiguration.Interface, count);
+    ExFreePool(urb);
+    if (!interfaces)
+        return STATUS_INSUFFICIENT_RESOURCES;
+
     for (ULONG i = 0; i < count; ++i) {
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
-        auto* copy = AllocateZeroed<USBD_INTERFACE_INFORMATION>(info->Length);
-        if (!copy) {
-            // The array was zeroed, so the entries not reached yet are null and are skipped when
-            // it is freed.
-            FreeInterfaces();
-            ExFreePool(urb);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlCopyMemory(copy, info, info->Length);
-        interfaces[i] = copy;
-
+        PUSBD_INTERFACE_INFORMATION info = interfaces[i];
         // The value kept is the position in interfaces, not the interface number: with interfaces
         // numbered 0 and 2, a match on the second gives 1.
-        if (IsFirmwareUpdateInterface(copy))
+        if (IsFirmwareUpdateInterface(info))
             firmwareInterface = i;
-        for (ULONG j = 0; j < copy->NumberOfPipes && pipeCount < USB_MAX_PIPES; ++j)
-            AddPipe(&copy->Pipes[j]);
-
-        entry += info->Length;
+        for (ULONG j = 0; j < info->NumberOfPipes && pipeCount < USB_MAX_PIPES; ++j)
+            AddPipe(&info->Pipes[j]);
     }
 
     // A device that offers nothing but the firmware-update interface is running in update mode.
@@ -333,28 +369,34 @@
     if (count == 1 && IsFirmwareUpdateInterface(interfaces[0]))
         firmwareUpdateMode = 1;
 
-    ExFreePool(urb);
+    const BulkEndpoints bulk = FindBulkEndpoints(interfaces, count);
+    bulkInPipe = bulk.inPipe;
+    bulkInMaxPacket = bulk.inMaxPacket;
+    bulkOutPipe = bulk.outPipe;
+    bulkOutMaxPacket = bulk.outMaxPacket;
     return status;
 }
 
-// Can be called repeatedly. The pipe table is cleared along with the records because its entries
-// point into them.
+// Can be called repeatedly. Everything learned from the records is cleared along with them: the
+// pipe table, whose entries point into them, the bulk pipes and the firmware-update interface.
 void UsbDevice::FreeInterfaces() {
     if (interfaces) {
-        for (ULONG i = 0; i < configDescriptor->bNumInterfaces; ++i) {
-            if (interfaces[i])
-                ExFreePool(interfaces[i]);
-        }
-        ExFreePool(interfaces);
+        FreeInterfaceRecords(interfaces, configDescriptor->bNumInterfaces);
         interfaces = nullptr;
     }
     RtlZeroMemory(pipeTable, sizeof(pipeTable));
     pipeCount = 0;
-}
-
-// Switches one interface to another alternate setting, replaces its stored record and rebuilds the
-// pipe table. The record is replaced even when the device refuses the request, and the request's
-// status is returned.
+    bulkInPipe = nullptr;
+    bulkInMaxPacket = 0;
+    bulkOutPipe = nullptr;
+    bulkOutMaxPacket = 0;
+    firmwareInterface = FIRMWARE_INTERFACE_NONE;
+    firmwareUpdateMode = 0;
+}
+
+// Switches one interface to another alternate setting, replaces its stored record, rebuilds the
+// pipe table and looks up the bulk pipes again. The record is replaced even when the device
+// refuses the request, and the request's status is returned.
 NTSTATUS UsbDevice::SelectAlternateSetting(UCHAR interfaceNumber, UCHAR alternateSetting) {
     if (!configDescriptor)
         return STATUS_INVALID_PARAMETER;
@@ -421,6 +463,13 @@
             if (interfaces[i] && interfaces[i]->NumberOfPipes > 0)
                 pipeTable[pipeCount++] = &interfaces[i]->Pipes[0];
         }
+        // The table lacks the second pipe of a MIDI interface, so the records are searched. The
+        // members are set from the finished result and never pass through null on the way.
+        const BulkEndpoints bulk = FindBulkEndpoints(interfaces, configDescriptor->bNumInterfaces);
+        bulkInPipe = bulk.inPipe;
+        bulkInMaxPacket = bulk.inMaxPacket;
+        bulkOutPipe = bulk.outPipe;
+        bulkOutMaxPacket = bulk.outMaxPacket;
     }
 
     ExFreePool(urb);
